The table page tests only ever ask for pages that are drawn. A format-range request can also just measure how much of the text fits, and a program that counts its pages first relies on the two giving the same breaks. No test here checks that for tables. Please cover it, both for a table of many rows with one taller than a page and for single rows crowded with paragraphs. Measuring should leave the page untouched, drawing should mark it, and a page asked for again out of order should end where it ended before. The existing page checks must stay as strict.

Two tests go through a table page by page today, pagesBreakBetweenRows and crowdedRowIsPrinted. Both fill in a FormatRange by hand, with the painter, the text rectangle, the page, the first byte and atLeastOneLine, and both then call formatRange. Neither sets render, which defaults to true in FormatRange, so both requests draw. The measuring side of the same call is never used with a table in either loop.

That gap matters because the two modes serve one purpose together. A caller that shows a page count or lets the user choose pages measures first and draws later. If measuring put a break one row away from where drawing puts it, the page count would be wrong, and a page started from a measured position could repeat or skip a row. Tables are where this is most likely to go wrong, since a row is placed as a whole and a row taller than a page has to be split between its lines.

The property I want to pin down is simple. For the same document and the same rectangle, the list of page starts must be identical whether render is false or true. I compare the whole list and not only the number of pages, because two walks can have the same number of pages and still disagree about where one of them begins.

The contract of formatRange gives me the end of the list as well. It returns the text length once everything has fitted, so the last bound must equal rich.textLength(). Without that check, two walks that both stopped early at the same place would compare equal and the test would pass on a failure.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. So walkPages stops instead: it breaks out when next is not beyond the last bound, and it gives up after 100 pages, the same limit the present loops use. In both cases the last bound falls short of the text length, and the check in the test slot reports it.

As an example, take a text of 900 bytes whose pages begin at 0, 400 and 700. The walk yields the bounds 0, 400, 700, 900 and three entries in blank. If measuring ended the second page at 690 and drawing ended it at 700, the lists would differ at index 2 and QCOMPARE would name that index. With the present tests such a difference goes unnoticed, because only the drawn 700 is ever computed.

I also want to know that measuring does not draw. I pass an active painter in both modes, so that drawing by mistake would be possible, and compare the page with a white one afterwards. Counting dark pixels would be weaker for this, since pale or antialiased marks can fall above a threshold. Comparing the images catches any changed pixel. The same comparison in the other direction shows that each drawn page received something, which also rules out a drawing walk that silently only measures.

The inputs should cover the different ways a page can break. The document that pagesBreakBetweenRows builds is the best one available: 120 rows, every seventh from row 3 on with three paragraphs in its second cell, and row 60 with 90 paragraphs reading "long". It has breaks between rows and breaks inside a row. I move that text unchanged into rowsOverPages so that both tests read the same table. Row 60 is not one of the three-paragraph rows, as 60 % 7 is 4, so its content stays exactly what it is now.

The other two inputs come from crowdedRow, which crowdedRowIsPrinted already calls with 1100 paragraphs. I use 1100 again, and 300 as a row that is probably small enough for the layout to keep all its lines. The rectangle is 13958 twips high, which is room for about 58 lines of 240 twips, so even 300 paragraphs spread over several pages. The test still asks for at least three pages, so that it cannot become trivial if someone shortens an input later.

Between the measuring walk and the drawing walk I call releaseFormatRange. The renderer keeps its layouts for the requests that follow, and drawing on the layout the measuring walk has just prepared would be the easier case. With the release, drawing has to reach the same breaks from a layout of its own.

After that I request the pages once more, the last one first, on the layout the drawing walk leaves behind. With the bounds from the example, the request at 700 must return 900, then the one at 400 must return 700, then the one at 0 must return 400. This is what printing one page again amounts to, and it shows that the end of a page depends on where the page starts and not on the request that came before it.

With a third place needing the same request, filling it in by hand again would be the wrong choice. If the margins in one copy drifted, the measured and drawn pages would no longer be comparable. pageRequest therefore holds the rectangle of 9026 by 13958 twips at 1440, 1440 and the page of 11906 by 16838, which are the values both loops use now. blankPage does the same for the 794 by 1123 image at 3780 dots per metre.

The two existing loops keep their own structure. I considered putting both on walkPages, but pagesBreakBetweenRows looks at the cell each page starts in, and crowdedRowIsPrinted writes every page to a PDF with newPage in between, so a shared loop would need callbacks and would be harder to read. They take only the request from the helper, and their progress checks and page limits stay where they are.

One point about lifetimes needs care. The renderer may keep something of the target device together with its layout, so I use one page image for the whole test and declare it before the document, which means it is destroyed after the RichDocument. In walkPages the painter is confined to an inner block, so that painting has finished before the image is compared or filled again.

@@ -74,6 +74,74 @@
     return ink;
 }
 
+// 120 rows, every seventh three paragraphs tall, and one row taller than a page.
+QByteArray rowsOverPages()
+{
+    QByteArray rtf = "{\\rtf1 \\pard intro\\par\\trowd\\clbrdrb\\brdrs\\cellx3000\\cellx6000 ";
+    for (int i = 0; i < 120; ++i) {
+        rtf += "\\pard\\intbl row" + QByteArray::number(i) + "\\cell ";
+        if (i % 7 == 3)
+            rtf += "one\\par two\\par three";
+        if (i == 60) {
+            for (int k = 0; k < 90; ++k)
+                rtf += "long\\par ";
+        }
+        rtf += "\\cell\\row\n";
+    }
+    return rtf + "\\pard end\\par}";
+}
+
+// A white A4 page at 96 to the inch.
+QImage blankPage()
+{
+    QImage page(794, 1123, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3780);
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The request for an A4 page with margins of an inch, its text from byte `start` on.
+FormatRange pageRequest(QPainter *painter, qint64 start)
+{
+    FormatRange request;
+    request.painter = painter;
+    request.rectTwips = QRect(1440, 1440, 11906 - 2880, 16838 - 2880);
+    request.pageTwips = QRect(0, 0, 11906, 16838);
+    request.first = start;
+    request.atLeastOneLine = true;
+    return request;
+}
+
+struct PageWalk {
+    QList<qint64> bounds { 0 }; // the first byte of each page, then the end of the last one
+    QList<bool> blank; // by page: whether it was still white afterwards
+};
+
+// Asks for a document's pages one after the other, drawn on `page` or only measured. Stops
+// short of the text's end when a page makes no progress, or after 100 pages.
+PageWalk walkPages(RichDocument &rich, QImage &page, bool render)
+{
+    const QImage white = blankPage();
+    const qint64 length = rich.textLength();
+    PageWalk walk;
+    while (walk.bounds.last() < length && walk.blank.size() < 100) {
+        page.fill(Qt::white);
+        qint64 next = 0;
+        {
+            QPainter painter(&page);
+            FormatRange request = pageRequest(&painter, walk.bounds.last());
+            request.render = render;
+            next = rich.formatRange(request);
+        }
+        walk.blank.append(page == white);
+        if (next <= walk.bounds.last())
+            break;
+        walk.bounds.append(next);
+    }
+    return walk;
+}
+
 } // namespace
 
 class tst_TableLayout : public QObject {
@@ -88,6 +156,8 @@
     void rowsFollowEachOtherWithoutGaps_data();
     void rowsFollowEachOtherWithoutGaps();
     void pagesBreakBetweenRows();
+    void measuredPagesBreakWhereDrawnOnesDo_data();
+    void measuredPagesBreakWhereDrawnOnesDo();
     void crowdedRowIsShownAndClicked_data();
     void crowdedRowIsShownAndClicked();
     void crowdedRowIsPrinted();
@@ -251,28 +321,13 @@
 
 void tst_TableLayout::pagesBreakBetweenRows()
 {
-    // 120 rows, every seventh three paragraphs tall, and one row taller than a page.
-    QByteArray rtf = "{\\rtf1 \\pard intro\\par\\trowd\\clbrdrb\\brdrs\\cellx3000\\cellx6000 ";
-    for (int i = 0; i < 120; ++i) {
-        rtf += "\\pard\\intbl row" + QByteArray::number(i) + "\\cell ";
-        if (i % 7 == 3)
-            rtf += "one\\par two\\par three";
-        if (i == 60) {
-            for (int k = 0; k < 90; ++k)
-                rtf += "long\\par ";
-        }
-        rtf += "\\cell\\row\n";
-    }
-    rtf += "\\pard end\\par}";
     QTextDocument doc;
     RichDocument rich(&doc);
-    rich.load(rtf, StreamFormat::Rtf, QTextCharFormat());
+    rich.load(rowsOverPages(), StreamFormat::Rtf, QTextCharFormat());
     QTextTable *table = qobject_cast<QTextTable *>(doc.rootFrame()->childFrames().value(0));
     QVERIFY(table);
     QCOMPARE(table->rows(), 120);
-    QImage page(794, 1123, QImage::Format_RGB32); // A4 at 96 to the inch
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
+    QImage page = blankPage();
     TextPositionIndex positions(&doc);
     QList<int> startRows;
     QStringList continuations;
@@ -281,13 +336,7 @@
     for (qint64 start = 0; start < length && pages < 100; ++pages) {
         page.fill(Qt::white);
         QPainter painter(&page);
-        FormatRange request;
-        request.painter = &painter;
-        request.rectTwips = QRect(1440, 1440, 11906 - 2880, 16838 - 2880);
-        request.pageTwips = QRect(0, 0, 11906, 16838);
-        request.first = start;
-        request.atLeastOneLine = true;
-        const qint64 next = rich.formatRange(request);
+        const qint64 next = rich.formatRange(pageRequest(&painter, start));
         QVERIFY2(next > start, "no progress");
         const int position = positions.documentPosition(next);
         if (next < length) {
@@ -314,6 +363,38 @@
     QVERIFY(continuations.size() <= 2);
     for (const QString &text : continuations)
         QCOMPARE(text, u"long"_s);
+}
+
+void tst_TableLayout::measuredPagesBreakWhereDrawnOnesDo_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("many rows, one taller than a page") << rowsOverPages();
+    QTest::newRow("a row of 300 paragraphs") << crowdedRow(300);
+    QTest::newRow("a row of 1,100 paragraphs") << crowdedRow(1100);
+}
+
+void tst_TableLayout::measuredPagesBreakWhereDrawnOnesDo()
+{
+    QFETCH(QByteArray, rtf);
+    QImage page = blankPage(); // outlives the layouts kept for it
+    QTextDocument doc;
+    RichDocument rich(&doc);
+    rich.load(rtf, StreamFormat::Rtf, QTextCharFormat());
+    const PageWalk measured = walkPages(rich, page, false);
+    QCOMPARE(measured.bounds.last(), rich.textLength());
+    QVERIFY2(measured.blank.size() >= 3, qPrintable(QString::number(measured.blank.size())));
+    QVERIFY2(!measured.blank.contains(false), "measuring drew on a page");
+    // Drawn from a layout of its own, not the one the measuring prepared.
+    rich.releaseFormatRange();
+    const PageWalk drawn = walkPages(rich, page, true);
+    QCOMPARE(drawn.bounds, measured.bounds);
+    QVERIFY2(!drawn.blank.contains(true), "a page was left empty");
+    // Each page again, the last one first: it ends where it did, whatever was asked for before.
+    for (qsizetype i = drawn.bounds.size() - 1; i > 0; --i) {
+        QPainter painter(&page);
+        QCOMPARE(rich.formatRange(pageRequest(&painter, drawn.bounds.at(i - 1))), drawn.bounds.at(i));
+    }
+    rich.releaseFormatRange();
 }
 
 void tst_TableLayout::crowdedRowIsShownAndClicked_data()
@@ -377,13 +458,7 @@
             QVERIFY(pages < 100);
             if (pages > 0)
                 writer.newPage();
-            FormatRange request;
-            request.painter = &painter;
-            request.rectTwips = QRect(1440, 1440, 11906 - 2880, 16838 - 2880);
-            request.pageTwips = QRect(0, 0, 11906, 16838);
-            request.first = start;
-            request.atLeastOneLine = true;
-            const qint64 next = rich.formatRange(request);
+            const qint64 next = rich.formatRange(pageRequest(&painter, start));
             QVERIFY2(next > start, "no progress");
             start = next;
         }
